The main window's drop tests try only part of what the dropped-list format promises. Nothing drops a name that itself holds a percent sign, a hash or a question mark, a scheme in capitals or lines ended by a bare LF. Refusals such as a query, a fragment, a cut or zero escape and an overlong path are untried too, and the byte cap is checked only one byte past it. Please cover these cases on the real window, plus the cap on entries, checking both selection and status line, so that a wrongly joined or silently lost file is noticed.

The rules for a dropped list are written down in core/uri_list.h: a path comes only from "file://" in any case, then an empty host or "localhost", then an absolute path. Malformed escapes, a zero byte, a bare '?' or '#', an overlong path and entries past the cap are refused and counted. The parser returns the paths and that count, but the user sees only the selection and the status line. A check on the real window therefore covers the step between the two as well.

The fixture limits what can be dropped today. Its constructor asks for one file of its own, notUtf8Name, which is "caf" followed by the byte 0xE9. That name proves that bytes survive, but it holds none of the characters that have a meaning inside a URL. A name containing '%', '#' or '?' is where decoding twice, or looking for a fragment after decoding, would do damage, so the fixture needs a second file.

I choose the name "100%41 #1?.txt". UrlOf escapes every byte, so its '%' travels as %25 and the two digits after it as %34%31. Decoded once, the name comes back as it is. Decoded twice, "%41" would turn into 'A' and the window would look for "100A #1?.txt", which does not exist. The '#' and '?' arrive as %23 and %3F, and they must stay part of the name because only bare ones are refused. Creating one more file in the test's folder should not disturb the other tests, since they select by name.

The accepting test puts three lines into one list: "FILE://" with the path of plain.txt, the escaped URL of the new name, and the URL of Photos, each ended by a bare LF. The expected selection is those three paths in the list's order, with two files and one folder counted and an empty status line. If the parser missed the bare LF, the lines would run together and the selection would differ. If it compared the scheme with case, plain.txt would be missing and one refused item would be reported.

For refusals I want each kind dropped alone first. A single mixed list would give only a total, and a total cannot say which rule broke. Seven entries are enough: a bare path, "file:" without the two slashes, a query, a fragment, an escape cut after one digit, an escaped zero byte, and a path one byte too long. SCOPED_TRACE puts the entry into a failure's output, so the loop still tells which one went wrong.

Take "?a=b" after the URL of plain.txt. The expected line is "Not selected, not a local file or folder: 1 dropped item", with an empty selection. Were the query taken as part of the name, the window would probably report a path that was not found. Were it cut off, plain.txt would join without any message. Checking both the line and the selection separates those two mistakes from the right result. No present check in these places would notice either.

The overlong path is built from URI_LIST_MAX_PATH letters after "file:///". The leading slash belongs to the path, so it decodes to 4097 bytes against a limit of 4096. I leave out a path of exactly 4096 bytes: it would be accepted by the parser and then fail to exist, and how the window words a failure for so long a name still has to be checked. Only the refusal follows from the documented rule.

After the single drops, all seven go into one list with plain.txt as the last line. That pins down two more things: the refusals add up to "7 dropped items" in the plural text, and a good entry after them still joins. A parser that gave up at the first bad line would pass the seven single drops, but it would fail here because the selection would stay empty.

The byte cap is currently checked from one side. The test pads the list with '#' to URI_LIST_MAX_BYTES + 1 and expects the whole list to be refused. A comparison that wrongly refused a list of exactly 1048576 bytes would pass that check too. Padding to URI_LIST_MAX_BYTES gives a list that has not passed the cap, so plain.txt has to join. The padding is one long comment line, so it is neither a path nor a refused entry.

The cap on entries needs the same two sides. I repeat the URL of plain.txt URI_LIST_MAX_ENTRIES times and add Photos, which makes Photos entry 4097. plain.txt joins once, Photos does not join, and one item is reported. With one repetition erased, Photos is entry 4096 and joins. Repeating one file avoids creating thousands of them, and the lists stay well below the byte cap for a temporary folder with a path of ordinary length.

These drops share the same steps, so a fixture helper is worthwhile. It finds the window, enters and drops the list, expects Qt::CopyAction and returns the status line. It also empties the status line first. That matters right after the refused long list, where the line still reads "Nothing selected, the dropped list is longer than 1048576 bytes". Whether a successful drop clears an older message is a separate question, and these tests should not depend on it. If the window is missing, the helper fails the test and returns a text that no check expects.

An alternative is to call LocalPathsOfUriList directly, which is simpler and faster. It would not show whether the window passes the bytes on unchanged or turns the count into the right sentence, and this file exists to send real drop events. I leave the present checks as they are and extend the opening comment to mention the entries and caps that are now tried. The expectations rest on the documented rules and on status texts that the tests already use, so no program code has to change.

@@ -2,7 +2,8 @@
 // uri-list written here byte for byte, sent to the real main window's widgets (offscreen)
 // and to a selection dialog open over it. The local paths join the selection once each
 // with their bytes unchanged, a running batch keeps what it took, and what was refused
-// is one line in the status line.
+// is one line in the status line. Entries that core/uri_list.h takes or refuses, and
+// lists at and past its caps, are dropped on the window itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +41,7 @@
 
 class DroppedPathsTest : public ChosenPathsTest {
 protected:
-    DroppedPathsTest() : ChosenPathsTest("pelican-dropped", {notUtf8Name}) {}
+    DroppedPathsTest() : ChosenPathsTest("pelican-dropped", {notUtf8Name, markedName}) {}
     void SetUp() override {
         ChosenPathsTest::SetUp();
         SetDlgItemTextW(dialog, IDC_STATUS, L"");
@@ -48,6 +49,17 @@
     void TearDown() override {
         platform_testing::SetDialogHook(nullptr);
         ChosenPathsTest::TearDown();
+    }
+    // Empties the status line, drops the list on the main window and gives the status line
+    // that the drop leaves.
+    std::wstring StatusAfterDrop(const std::string& uriList) {
+        SetDlgItemTextW(dialog, IDC_STATUS, L"");
+        QWidget* window = WidgetOf(dialog);
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) return L"no window";
+        std::unique_ptr<QMimeData> data = DragData(uriList);
+        EXPECT_EQ(EnterAndDrop(window, *data), Qt::CopyAction);
+        return Text(IDC_STATUS);
     }
     // The file URL of a name under the fixture folder, every byte of the name escaped.
     std::string UrlOf(const std::string& name) const {
@@ -60,6 +72,7 @@
     }
 
     static inline const std::string notUtf8Name = "caf\xe9";  // in Latin-1
+    static inline const std::string markedName = "100%41 #1?.txt";  // characters that mean something in a URL
 };
 
 TEST_F(DroppedPathsTest, LocalPathsJoinOnceEachByteForByteAndTheRestIsOneStatusLine) {
@@ -86,6 +99,38 @@
                                     L"; Not selected, not local files or folders: 2 dropped items");
 }
 
+TEST_F(DroppedPathsTest, ASchemeInCapitalsBareLineFeedsAndEscapedMarksStillGiveThePaths) {
+    // The marked name is decoded once: its own "%41" never becomes an 'A'.
+    EXPECT_EQ(StatusAfterDrop("FILE://" + In("plain.txt") + "\n" + UrlOf(markedName) + "\n" + "file://" + root +
+                              "/Photos\n"),
+              L"");
+    EXPECT_EQ(appState.selection, (std::vector<std::string>{In("plain.txt"), In(markedName), In("Photos")}));
+    EXPECT_EQ(appState.selectedFiles, 2);
+    EXPECT_EQ(appState.selectedFolders, 1);
+}
+
+TEST_F(DroppedPathsTest, EachRefusedKindOfEntryIsCountedAndTheGoodOneAfterThemJoins) {
+    const std::string plain = "file://" + In("plain.txt");
+    const std::vector<std::string> entries = {
+        In("plain.txt"),            // no scheme
+        "file:" + In("plain.txt"),  // no "//"
+        plain + "?a=b",
+        plain + "#top",
+        plain + "%4",  // an escape cut short
+        plain + "%00",
+        "file:///" + std::string(URI_LIST_MAX_PATH, 'a'),  // one byte too long, with its '/'
+    };
+    std::string all;
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(StatusAfterDrop(entry + "\r\n"), L"Not selected, not a local file or folder: 1 dropped item");
+        EXPECT_TRUE(appState.selection.empty());
+        all += entry + "\r\n";
+    }
+    EXPECT_EQ(StatusAfterDrop(all + plain + "\r\n"), L"Not selected, not local files or folders: 7 dropped items");
+    EXPECT_EQ(appState.selection, std::vector<std::string>{In("plain.txt")});
+}
+
 TEST_F(DroppedPathsTest, ADropOnAnEditJoinsTheSelectionAndLeavesTheEditsText) {
     SetDlgItemTextW(dialog, IDC_RECIPIENT, L"10.0.0.7");
     QWidget* window = WidgetOf(dialog);
@@ -117,6 +162,22 @@
     EXPECT_EQ(EnterAndDrop(window, *data), Qt::CopyAction) << "taken, and refused whole";
     EXPECT_TRUE(appState.selection.empty());
     EXPECT_EQ(Text(IDC_STATUS), L"Nothing selected, the dropped list is longer than 1048576 bytes");
+
+    // One byte fewer is a list at the cap, which is read.
+    EXPECT_EQ(StatusAfterDrop(list + std::string(URI_LIST_MAX_BYTES - list.size(), '#')), L"");
+    EXPECT_EQ(appState.selection, std::vector<std::string>{In("plain.txt")});
+}
+
+TEST_F(DroppedPathsTest, TheLastEntryWithinTheCapJoinsAndTheFirstPastItIsRefused) {
+    const std::string folder = "file://" + root + "/Photos\r\n";
+    std::string list;
+    for (size_t i = 0; i < URI_LIST_MAX_ENTRIES; ++i) list += "file://" + In("plain.txt") + "\r\n";
+    EXPECT_EQ(StatusAfterDrop(list + folder), L"Not selected, not a local file or folder: 1 dropped item");
+    EXPECT_EQ(appState.selection, std::vector<std::string>{In("plain.txt")});
+
+    list.erase(0, list.find('\n') + 1);  // one entry fewer: the folder is the last one allowed
+    EXPECT_EQ(StatusAfterDrop(list + folder), L"");
+    EXPECT_EQ(appState.selection, (std::vector<std::string>{In("plain.txt"), In("Photos")}));
 }
 
 // The drop lands on the selection dialog open over the main window (which takes no input
